After a block or linked-list transfer on the MDEC-in, GPU, CD-ROM or SPU channel, MADR still holds the start address that the program wrote. Only MDEC-out shows where its transfer ended. A program that sends a buffer in pieces by restarting the channel, or reads MADR to see how far the transfer got, therefore sees the first piece again. On those four channels, MADR should hold the following address after a block transfer, wrapped inside RAM, and the closing link value after a linked list. Manual transfers and the ordering-table channel should keep MADR as written.

startChannel reads its start address from dma().madr[channel], masks it with RamWordMask and passes it by value to the function that does the work. sendToMdec, transferGpu, receiveCdRom and transferSpu each step their own copy of that address, and sendLinkedList follows its links in the same way. All of them return void, so the final address is lost when they return. startChannel then calls completeTransfer without having touched MADR. The MDEC-out case is different: it returns early and completes in continueMdecOut, and the MDEC tests already expect MADR of channel 1 to read 0x20000 + 64 * 4 after a transfer.

The gap matters in the two sync modes where a program can reasonably expect MADR to move. In block mode, a program may write MADR once and then restart the channel for each further piece, which only works if MADR has advanced. After a linked list, a program may look at MADR to see that the list has run to its end marker. In manual mode the program supplies the address for every start, so I leave MADR alone there. That also limits the change for software that repeats a manual transfer from the same address.

I considered computing the end in startChannel as address plus step times count. That works for the counted transfers but not for a linked list, whose end depends on the headers it reads. It would also repeat arithmetic that the loops already do. Returning the address from each function is more direct, because the loop variable already holds the right value when the loop ends. startChannel then needs one local, end, and one store that depends on the sync mode.

The returned address has to be masked. The loops let address run past the end of RAM, or below zero when the step is -4, because readRamWord and writeRamWord mask each access themselves. Each counted function therefore returns address & RamWordMask. The linked list is the exception: its closing value is a marker and not a RAM address, so sendLinkedList returns header & MadrBits, and the usual marker 0x00FFFFFF survives intact. If the list reaches LinkedListNodeLimit, the function returns the address of the next node that it would have read.

Take the SPU channel in block mode with MADR 0x10000 and BCR 0x00040010, which is 4 blocks of 16 words. Today the 64 words move and MADR still reads 0x10000, so a second start moves the same 256 bytes of RAM again. With the new lines MADR reads 0x10100 and the second start continues from there. With ChcrBackwards set, the same transfer ends at 0xFF00. A one-word block at 0x1FFFFC going forwards leaves 0.

For the GPU, take a list with a single node at 0x80000 whose header is 0x04FFFFFF. Both versions send its four words to gp0Write before testing the marker. Today MADR stays at 0x80000, whereas afterwards it reads 0x00FFFFFF. The consequence is that a program that wants to send the same list again must write MADR again. Otherwise the next start masks the marker to 0x1FFFFC and reads a header from the last word of RAM.

A few cases follow from initialising end with the current MADR. Channel 5 has no device, and clearOrderingTable returns nothing, so both keep the register as the program wrote it in any sync mode. A block transfer whose BCR product is 0 moves no words, but it still stores the masked start address, so stray low bits or bits above the 2 MiB range disappear from MADR. The store happens before completeTransfer, so MADR is already final when the DMA interrupt can be raised.

Tests should pin the forward and backward block results, the wrap at the top of RAM, and a second start that continues where the first one stopped. They should also pin the marker value after a linked list, and an unchanged MADR after a manual transfer and after an ordering-table clear. I still have to check that no existing DMA test expects the start address in MADR after a block or linked-list transfer.

@@ -124,11 +124,14 @@
 }
 
 // --- Channel work ---
-
-void sendToMdec(uint32_t address, uint32_t step, uint32_t count) {
+// The transfers of channels 0, 2, 3 and 4 return the address that MADR holds after a block
+// or linked-list transfer: the one after the last word, wrapped inside RAM.
+
+uint32_t sendToMdec(uint32_t address, uint32_t step, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, address += step)
         feedMdec(readRamWord(address));
     continueMdecOut();
+    return address & RamWordMask;
 }
 
 // A channel-1 start while one is pending keeps the pending count and address.
@@ -143,42 +146,45 @@
 
 // The end marker is tested after the node's words, so a node with words and the marker
 // still sends them; a list that never ends stops after LinkedListNodeLimit nodes.
-void sendLinkedList(uint32_t address) {
+// Returns the closing link with its marker, or the next node's address at the limit.
+uint32_t sendLinkedList(uint32_t address) {
     for (uint32_t node = 0; node < LinkedListNodeLimit; ++node) {
         const uint32_t header = readRamWord(address);
         for (uint32_t n = header >> 24; n > 0; --n) {
             address = (address + 4) & RamWordMask;
             gp0Write(readRamWord(address));
         }
-        if (header & LinkedListEnd) return;
+        if (header & LinkedListEnd) return header & MadrBits;
         address = header & RamWordMask;
     }
+    return address;
 }
 
 // The GPU's own DMA direction (GP1 04h) is not consulted.
-void transferGpu(uint32_t chcr, uint32_t address, uint32_t step, uint32_t count) {
-    if (syncMode(chcr) == SyncLinkedList) {
-        sendLinkedList(address);
-    } else if (chcr & ChcrFromRam) {
+uint32_t transferGpu(uint32_t chcr, uint32_t address, uint32_t step, uint32_t count) {
+    if (syncMode(chcr) == SyncLinkedList) return sendLinkedList(address);
+    if (chcr & ChcrFromRam) {
         for (uint32_t i = 0; i < count; ++i, address += step)
             gp0Write(readRamWord(address));
     } else {
         for (uint32_t i = 0; i < count; ++i, address += step)
             writeRamWord(address, readGpuData());
     }
+    return address & RamWordMask;
 }
 
 // Four FIFO bytes per word, the first in bits 0-7.
-void receiveCdRom(uint32_t address, uint32_t step, uint32_t count) {
+uint32_t receiveCdRom(uint32_t address, uint32_t step, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, address += step) {
         uint32_t word = 0;
         for (uint32_t byte = 0; byte < 4; ++byte)
             word |= (popDataByte() & 0xFF) << (8 * byte);
         writeRamWord(address, word);
     }
-}
-
-void transferSpu(uint32_t chcr, uint32_t address, uint32_t step, uint32_t count) {
+    return address & RamWordMask;
+}
+
+uint32_t transferSpu(uint32_t chcr, uint32_t address, uint32_t step, uint32_t count) {
     uint32_t t = spuTransferAddress();
     for (uint32_t i = 0; i < count; ++i, address += step) {
         if (chcr & ChcrFromRam)
@@ -188,6 +194,7 @@
         t = (t + 4) & SoundRamByteMask;
     }
     setSpuTransferAddress(t);
+    return address & RamWordMask;
 }
 
 // Each entry points at the one 4 bytes below it; the last holds the end marker.
@@ -272,15 +279,18 @@
     const uint32_t bcr = dma().bcr[channel];
     const uint32_t count = mode != SyncManual ? (bcr >> 16) * (bcr & 0xFFFF) : manualCount(bcr);
 
+    uint32_t end = dma().madr[channel]; // channels 5 and 6 keep it
     switch (channel) {
-    case MdecInChannel: sendToMdec(address, step, count); break;
+    case MdecInChannel: end = sendToMdec(address, step, count); break;
     case MdecOutChannel: startMdecOut(address, count); return; // completes in continueMdecOut
-    case GpuChannel: transferGpu(chcr, address, step, count); break;
-    case CdRomChannel: receiveCdRom(address, step, count); break;
-    case SpuChannel: transferSpu(chcr, address, step, count); break;
+    case GpuChannel: end = transferGpu(chcr, address, step, count); break;
+    case CdRomChannel: end = receiveCdRom(address, step, count); break;
+    case SpuChannel: end = transferSpu(chcr, address, step, count); break;
     case OtcChannel: clearOrderingTable(address, manualCount(bcr)); break;
     default: break; // channel 5: no device, completes at once
     }
+    // A manual transfer leaves MADR as the program wrote it.
+    if (mode != SyncManual) dma().madr[channel] = end;
     completeTransfer(channel);
 }
 
